The editor benchmark times moving a command and nothing else, so a slowdown in undo or redo on a large configuration goes unnoticed. Time undo and redo of a command move at the same 10, 100 and 1,000 commands. After the run, print the time at 1,000 commands and a 1,000-versus-10 RATIO line for it beside the existing one. The existing output must stay as it is.

The only benchmark registered here is `BM_EditorMoveCommand`, with arguments 10, 100 and 1000, and the only summary printed before `main` returns is the move time and `RATIO editor_edit_1000_vs_10`. Undo and redo are separate operations of `TMainForm`. They take a state from the history, rebuild the tree and make the recorded item current again. The history is written so that commands shared by two states are moved rather than copied, and if that property were lost, no figure printed here would show it.

I add a second benchmark, `BM_EditorUndoRedo`, rather than calling `Cofnij` inside the move loop. Mixing the two would change what the existing ratio measures and would hide which half became slower. The new one makes a single move before timing starts and then alternates `Cofnij` and `Ponow`. No edit is timed and no further step is recorded, so each iteration crosses the same step. The reported time is therefore an average over undo and redo. Two separate benchmarks would need the opposite operation run untimed in every iteration, and pausing the timer that often would probably disturb measurements this short.

With n equal to 10, the selected command starts at index 5 and the preparatory move puts it at index 6. The first iteration undoes the move, which should select index 5, and the second redoes it, which should select index 6. The loop can stop after either, so the final check depends on the `cofnij` flag: true means the last operation was a redo and the index must be `n / 2 + 1`, false means it must be `n / 2`. For n equal to 1000 the two indices are 501 and 500. A mismatch is reported with `SkipWithError("selection lost")`, the same message the move benchmark uses.

The preparatory move might record nothing, because the history ignores an edit that leaves the data equal. That would happen if the two neighbouring generated commands were identical. The generator probably varies them, but otherwise the loop would time calls that do nothing and report a flattering number. I therefore check `MoznaCofnac()` first and skip with an error when there is no step.

In `main` the new figures follow the existing ones, under the label `RATIO editor_undo_1000_vs_10`. For example, 20,000 ns at 10 commands and 900,000 ns at 1,000 would print 900.0 us and a ratio of 45.00, where today neither line exists. I print them only when both sizes have a time, so a filtered run that leaves out 1,000 commands does not produce a ratio of 0.00. The opening comment names the printed line, so it has to mention the second one too. Whatever collects the RATIO lines should still be checked for accepting a new name. The benchmark's own checks pin down the behaviour, namely that a step exists and that the right command is selected afterwards.

@@ -1,8 +1,10 @@
 // The editor model's structural edit: moving a command with the rebuild of the
 // tree's items and the selection of the moved command, at 10, 100 and 1,000
 // commands of 2 conditions and 3 actions each. The view only counts what it is
-// told, so this is the model's own share of an edit. Prints
-// "RATIO editor_edit_1000_vs_10 <x>" at the end.
+// told, so this is the model's own share of an edit. Undo and redo of such a
+// move are timed the same way, at the same sizes. Prints
+// "RATIO editor_edit_1000_vs_10 <x>" and "RATIO editor_undo_1000_vs_10 <x>" at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +62,33 @@
 }
 BENCHMARK(BM_EditorMoveCommand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// Back and forth over one move, which is made before the timing starts: no edit
+// is timed and the history keeps its single step.
+void BM_EditorUndoRedo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TPortyBench porty;
+  TMainForm m({&porty, &porty, &porty, &porty, &porty, nullptr});
+  porty.model = &m;
+  m.UtworzZDanych(vorn::bench::GenerateConfiguration(n));
+  m.WybierzNode(m.ElementPolecenia(n / 2));
+  m.PolWDol();
+  if (!m.MoznaCofnac()) {
+    state.SkipWithError("no step to undo");
+    return;
+  }
+  bool cofnij = true;
+  for (auto _ : state) {
+    if (cofnij) m.Cofnij();
+    else m.Ponow();
+    cofnij = !cofnij;
+  }
+  // An undo leaves the command at n / 2, a redo one place further down.
+  const int pol = cofnij ? n / 2 + 1 : n / 2;
+  if (m.BiezNode().typ != tnPol || m.BiezNode().pol != pol) state.SkipWithError("selection lost");
+  state.counters["items"] = static_cast<double>(m.Elementy().size());
+}
+BENCHMARK(BM_EditorUndoRedo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
 
 }  // namespace
 
@@ -75,5 +104,11 @@
     std::printf("move of a command at 1,000 commands: %.1f us in the model\n", duzy / 1e3);
     std::printf("RATIO editor_edit_1000_vs_10 %.2f\n", duzy / maly);
   }
+  const double malyCofnij = t("BM_EditorUndoRedo/10");
+  const double duzyCofnij = t("BM_EditorUndoRedo/1000");
+  if (malyCofnij > 0 && duzyCofnij > 0) {
+    std::printf("undo or redo of a move at 1,000 commands: %.1f us in the model\n", duzyCofnij / 1e3);
+    std::printf("RATIO editor_undo_1000_vs_10 %.2f\n", duzyCofnij / malyCofnij);
+  }
   return 0;
 }
